While the present monitor runs but sees no presents, the capture fallback stays on the window it started with. If the player switches to another game that also yields no presents, the panel goes on showing the previous game's frame rate, and a second window of the same game is never counted. The fallback should measure the game in front: move to a new window of the same process, and give a different process its own chance to present before capturing it. A capture whose window has closed, with no eligible window in front, should end. Sampling without the monitor must stay as it is.

The trouble sits in `present_sample`, in the part that handles a monitor without presents. The fallback starts there only when `!rate.capture` holds, together with an eligible candidate, the magnifier off and `present_stale >= 3`. Once a capture exists, the last line samples it and compares nothing with `candidate`. So the window chosen at the start stays the measured window, whatever comes to the front later.

The target change does not help either. When a new process is in front, the block sets `rate.target`, zeroes `present_stale` and resets the baselines, but leaves `rate.capture` alone. The monitor then listens to the new process while the capture still counts a window of the old one.

Take game A, process 100 with window 1, captured at 60. The player moves to game B, process 200 with window 2, and B yields no presents either. Today the target becomes 200 and the capture stays on window 1. If A's count goes from 600 to 630 in one second, the sample gives 30, and that is A's rate although B is in front. On the third silent sample the start condition fails because `rate.capture` is set, so window 2 is not captured.

`capture_sample` already has the right rule for running without the monitor. It restarts on a different candidate, stops when there is no candidate and the window is gone, and otherwise samples. `refresh_fps_source` holds the same rule without the sampling. A third copy in `present_sample` would invite the three to drift apart, so I put the rule in one helper, `align_capture`, and let all three call it. It returns true only when the capture already counts the right window, which tells the two sampling callers whether to go on to `update_capture_fps`.

The false result after a restart matters. The elapsed time `s` covers the stretch before the new capture existed, so dividing the new capture's frames by it would mean nothing. `capture_sample` already skips sampling after a restart, and the helper keeps that. A first start in `present_sample` is different: today it is sampled in the same call, and it still is, because the new capture's window equals `candidate` and the helper returns true.

For a different process I do not restart the capture at once. The new process may present perfectly well, and the monitor is the better source, so it should get the usual steps of silence first. Instead, the target change drops a capture whose window belongs to another process. With the example above, the capture of window 1 goes when the target becomes 200. The first silent sample then keeps the old figure, the second clears it, and the third can start a capture on window 2.

I use `drop_fps_capture` there rather than `stop_fps_capture`, because the header says that dropping keeps the rate while stopping clears it. A target change without a capture leaves the figure until the second silent sample, and a change with a capture should look the same. The process comparison also means that a capture already counting a window of the new target is not thrown away.

Within one process the target does not change, so `present_stale` keeps its value and the helper can act on the next sample. Suppose process 300 first shows window 1 and later window 2, with no presents from either. Today the capture stays on window 1. With the helper, `candidate` is 2 and the capture's window is 1, so `start_fps_capture` runs for window 2 and the next sample measures it. If that start fails, the capture is probably gone and the existing start condition tries again on a later silent sample, as it does after any failed start.

When no eligible window is in front, the capture stays as long as its window exists, so a game behind a focused tool window goes on being measured. If the window has closed, the helper stops the capture instead of holding a session on a dead window. The magnifier needs a check: the helper does not look at `magnifier.enabled`, and I rely on `refresh_fps_source`, which runs after SetMagnifier, to drop the fallback when the magnifier comes on beside a monitor.

Tests should drive a silent monitor into the fallback and then change the front window. One case uses another process and expects no capture of the old window after the switch, then a capture of the new one on the third silent sample. One uses a second window of the same process and expects the move on the next sample, with a rate only from the sample after that. One closes the captured window with nothing eligible in front and expects the capture to end. The cases without a monitor should give the same results as before, since `capture_sample` and `refresh_fps_source` keep their decisions.

@@ -3,8 +3,10 @@
  * Each pass enters at frame_rate_upkeep, which lets the magnifier's frame intervals speak first,
  * then tries to start the present monitor, and samples either that monitor or a counting window
  * capture about once a second. A source that falls silent counts up a stale counter, which first
- * clears the figure and then, for the monitor, lets the capture step in. Measured rates reach the
- * panel through show_fps; settings changes enter through refresh_fps_source instead.
+ * clears the figure and then, for the monitor, lets the capture step in. A running capture moves to
+ * a new window in front; beside the monitor it does so only within the measured process, since
+ * another process first gets its own chance to be seen presenting. Measured rates reach the panel
+ * through show_fps; settings changes enter through refresh_fps_source instead.
  */
 #include "overlay/status/frame_rate.hpp"
 
@@ -124,6 +126,22 @@
     // Intervals of 16, 17 and 17 ms have a mean of 16.67 ms, and 1000 / 16.67 shows as 60.
     const float fps = std::round(static_cast<float>(std::clamp(1000.0 / mean, 1.0, 1000.0)));
     show_fps(state, fps, "magnifier", state.captured_window ? process_of(*state.captured_window, context) : 0);
+}
+
+// The one rule for which window a running capture counts: the window in front or, with no eligible
+// window there, the one it has for as long as that window exists. True when the capture already
+// counts that window, so its frames may be sampled. After a restart or a stop the answer is false:
+// the time since the last sample does not belong to a new capture. Needs a running capture.
+bool align_capture(OverlayState& state, std::optional<WindowHandle> candidate, const CommandContext& context) {
+    const WindowHandle window = state.frame_rate.capture->window;
+    if (!candidate) {
+        if (still_a_window(window, context)) return true;
+        stop_fps_capture(state);
+        return false;
+    }
+    if (*candidate == window) return true;
+    start_fps_capture(state, *candidate, context);
+    return false;
 }
 
 void present_sample(OverlayState& state, const CommandContext& context) {
@@ -142,6 +160,9 @@
                 counters.dxgk171.store(0);
             }
             fps_log()->debug("status FPS target process changed: {} -> {}", rate.target, *pid);
+            // A capture of another process would go on showing that one's rate. The figure stays for
+            // now, as it does without a capture: the steps of silence below clear it.
+            if (rate.capture && process_of(rate.capture->window, context) != *pid) drop_fps_capture(state);
             rate.target = *pid;
             rate.present_stale = 0;
             rate.last_presents = rate.last_dxgk215 = rate.last_dxgk171 = 0;
@@ -178,14 +199,15 @@
     }
     // Silence is met in steps: the first empty sample keeps the figure, the second clears it and
     // the third may start the capture. The clear stands before update_capture_fps, so a rate the
-    // capture delivers in this same call remains shown.
+    // capture delivers in this same call remains shown. A capture that runs already is first brought
+    // in line with the window in front, which may be another one of the same process.
     rate.present_stale = bump(rate.present_stale);
     if (rate.present_stale >= 2) clear_fps_figure(state);
     if (candidate && !rate.capture && !state.magnifier.enabled && rate.present_stale >= 3) {
         fps_log()->info("ETW saw no presents for pid {}; using capture fallback", rate.target);
         start_fps_capture(state, *candidate, context);
     }
-    if (rate.capture) update_capture_fps(state, s, context);
+    if (rate.capture && align_capture(state, candidate, context)) update_capture_fps(state, s, context);
 }
 
 // The magnifier's frame history is then the rate's source: a second capture
@@ -205,18 +227,7 @@
         if (candidate) start_fps_capture(state, *candidate, context);
         return;
     }
-    // With no eligible window in front, the capture stays on the window it has for as long as that
-    // window exists.
-    if (!candidate) {
-        if (!still_a_window(rate.capture->window, context))
-            stop_fps_capture(state);
-        else
-            update_capture_fps(state, s, context);
-    } else if (*candidate != rate.capture->window) {
-        start_fps_capture(state, *candidate, context);
-    } else {
-        update_capture_fps(state, s, context);
-    }
+    if (align_capture(state, candidate, context)) update_capture_fps(state, s, context);
 }
 
 }  // namespace
@@ -248,10 +259,9 @@
             start_fps_capture(state, *candidate, context);
         else
             stop_fps_capture(state);
-    } else if (!candidate) {
-        if (!still_a_window(rate.capture->window, context)) stop_fps_capture(state);
-    } else if (*candidate != rate.capture->window) {
-        start_fps_capture(state, *candidate, context);
+    } else {
+        // Only the window is settled here; the next pass samples it.
+        align_capture(state, candidate, context);
     }
 }
 
